A long J1939 message addressed to the global address 0xFF cannot be delivered today. It is opened with an RTS, as if one node could answer, but no node sends from 0xFF, so no clear-to-send ever matches and no data goes out. Such messages should go out as a J1939 broadcast: an announcement, then the data packets at the pace the standard allows, without waiting for answers. Stopping must end a running broadcast promptly. A completed broadcast leaves the exchange idle, and a failed one leaves it aborted. It is not reported as an acknowledged transfer. Messages to other addresses must behave as before.

RunConnection takes the destination from bits 8 to 15 of the identifier and always builds its opening frame with kTpRts. That suits a transfer between two nodes, because an RTS asks one peer for permission to send. When the destination byte is 0xFF, the message is meant for everyone, and nobody is in a position to grant that permission. The present lines make no distinction between the two cases.

The reason such a transfer cannot recover is in Matches. It requires the source byte of an answer to equal dest_, and dest_ is 0xFF here. In J1939, 0xFF is the global destination and not an address that a node sends from. A clear-to-send from a real node, say 0x21, therefore fails the comparison, and a longer wait or a retry would change nothing.

Take the identifier 0x18EFFF03 with 20 bytes in three packets. GroupNumber gives 0xEF00, source_ is 0x03 and dest_ is 0xFF. The present code sends 0x1CECFF03 with the bytes 10 14 00 03 FF 00 EF 00. The header allows kAnswerMs, 1250 ms, for an answer to an RTS, and after that the connection can probably only end in an abort. The 20 bytes never reach the bus.

J1939 has its own form for this case, and the control byte kTpBam is already declared next to kTpRts. The announcement has the same layout as the RTS: size, packet count, 0xFF and the group number, with only the first byte different. For the same input the new code sends 0x1CECFF03 with 20 14 00 03 FF 00 EF 00, followed by three data frames with the identifier 0x1CEBFF03. No answer is expected.

Since the two opening frames differ in one byte, I put the setup of mode_, priority_, source_, dest_ and group_ into a local lambda that takes the control byte. Both paths call it with conn_ held, as the present block does. I prefer this to a separate member function, which would need a declaration in the class, and to a second copy of the byte layout, which could drift from the first. The RTS path still reads idle from state_ and still produces the same eight bytes.

The data frames also have a single form. Today the burst loop sets the identifier, the flags, the 0xFF padding and the length of 8 inline. A broadcast needs exactly the same treatment with another destination, so I move it into a small function, DataFrame, that both loops use. A third packet with DataLen 7, holding its number and six payload bytes, gets 0xFF in byte 7 either way. The connection's burst sends the same frames as before.

Pacing replaces flow control in a broadcast. J1939 asks for 50 to 200 ms between the packets, so I wait 50 ms before each one, including the first after the announcement. Our three packets take about 150 ms. The largest transfer, 255 packets, takes about 12750 ms, and a longer pause would only stretch that. The passive listener in this program gives up a broadcast after 750 ms of silence, which leaves ample margin.

That duration means the five-second limit on a connection's data phase must not apply here, because it would cut off a valid long broadcast. The broadcast is bounded by its packet count instead. While it runs, other queued messages probably have to wait, since the send thread handles one transfer at a time. I accept that, because running several transfers side by side would need separate state for each.

Shutdown matters more when a transfer can last twelve seconds. I wait on event_ rather than simply sleeping, because Stop sets that event and then joins the thread. After each wait the loop tests cancel_, which Stop probably sets before the event, and leaves without sending the next packet. A stopped broadcast ends as kIdle, because stopping is not a transmission failure.

The packets must be checked before the announcement. A connection can still be refused after its RTS, but a broadcast that announces three packets and sends none leaves every receiver waiting. I therefore require a non-empty list whose length equals the size divided by seven, rounded up. That comparison uses the full width and not the 8-bit count. A size of 1792 calls for 256 packets, which would wrap to 0 in count, and it is rejected without sending anything.

If the check fails, or SendFrame returns false for any frame, the state becomes kAborted and the mode kNone, so State still shows the failure. I do not call Abort on this path. It works for a connection and probably sends an abort frame to the destination, which would put a connection abort on the global address, where no connection exists. Receivers drop an unfinished broadcast by their own timeout.

The broadcast path also does not test idle. The comment there says that a peer's RTS may hold the state, and a connection has to respect that. A broadcast needs no peer and no negotiated state, so refusing it for that reason would lose a message needlessly. On completion it goes to kIdle rather than kAcked, because nobody has acknowledged anything. For the same reason the completion listener is not called: the interface defines direction 0 as sent and acknowledged, and a caller may rely on that.

While a broadcast runs, its mode is kSendingMode and its state is kSending, so a stray frame carrying source 0xFF could otherwise pass Matches and be taken for an answer. I make Matches return false when dest_ is the global address. Ordinary destinations keep the same three comparisons. I also leave identifiers whose address byte is not 0xFF on the RTS path, including those of groups from 0xF000 upward such as 0x18FECA03, because a peer at that address may be answering them today.

A test can use 0x18EFFF03 with 20 bytes and check for four frames: the announcement bytes above and then packets 1 to 3 under 0x1CEBFF03, each eight bytes long and at least 50 ms after the frame before it. It should expect kIdle, kNone and no listener call afterwards. Further cases are a sender that fails on the second packet, which should give kAborted with no further frame, a packet list that is too short, which should send nothing, and a Stop during a gap. A transfer to 0x01 should still open with 0x10.

@@ -2,8 +2,10 @@
  * Sends queued messages as J1939 transport connections and follows the peer's answers. Queue
  * stores a copy; the send thread takes it, has the analyser encode it into packets and runs one
  * connection at a time: RTS, wait for CTS, a burst of data, then another CTS or the
- * acknowledgement. OnControlFrame takes the peer's control frames, changes the connection state
- * and wakes the sender through event_. That state is guarded by conn_, which is released while
+ * acknowledgement. A message to the global address 0xFF has no single peer and goes out as a
+ * broadcast instead: an announcement, then the data at a fixed pace, without any answer.
+ * OnControlFrame takes the peer's control frames, changes the connection state and wakes the
+ * sender through event_. That state is guarded by conn_, which is released while
  * frames go out and the listener is called.
  */
 #include "dbc/sigcodec/Exchange.h"
@@ -15,6 +17,31 @@
 #include <cstring>
 
 namespace sigcodec {
+namespace {
+
+// Destination of a message to every node. No node sends from it, so nothing can answer.
+constexpr std::uint8_t kGlobalAddress = 0xFF;
+
+// Pause before each data packet of a broadcast, where no CTS holds the sender back. J1939 asks
+// for 50 to 200 ms; 255 packets take about 13 s at the shortest.
+constexpr std::uint32_t kBroadcastGapMs = 50;
+
+// The data frame that carries an encoded packet. For dest 0x21 and source 0x03 the identifier is
+// 0x1CEB2103.
+VCI_CanFrame DataFrame(const VCI_CanFrame& packet, std::uint8_t dest, std::uint8_t source) {
+    VCI_CanFrame f = packet;
+    f.ID = 0x1CEB0000u | (std::uint32_t(dest) << 8) | source;
+    f.ExternFlag = 1;
+    f.RemoteFlag = 0;
+    f.SendType = 0;
+    // Data frames go out with 8 bytes; a packet of 6 gets 0xFF in bytes 6 and 7.
+    for (std::uint32_t b = std::min<std::uint32_t>(f.DataLen, 8); b < 8; ++b) f.Data[b] = 0xFF;
+    f.DataLen = 8;
+    return f;
+}
+
+}  // namespace
+
 CExchange::CExchange(CAnalyser& analyser, bool noSendThread, kq::Clock& clock)
     : analyser_(analyser), clock_(clock), noSendThread_(noSendThread) {
     if (!noSendThread_) thread_.Start(&CExchange::SendThreadEntry, this);
@@ -88,7 +115,7 @@
         size_ = 0;
         packetCount_ = 0;
     }
-    event_.Set();  // a connection in its wait ends at once
+    event_.Set();  // a connection in its wait or a broadcast in its gap ends at once
     if (thread_.Started()) thread_.Join();
 }
 
@@ -162,19 +189,48 @@
     event_.Reset();
     // Rounds up to packets of 7 bytes: 20 bytes give 26 / 7 = 3, and 1785 give 255.
     const std::uint8_t count = static_cast<std::uint8_t>((z + 6) / 7);
-    bool idle;
-    VCI_CanFrame rts{};
-    {
-        std::lock_guard lock(conn_);
+    // Takes over the fields of the identifier and gives the opening frame. RTS and broadcast
+    // announcement differ in the control byte only. Needs conn_ held.
+    auto open = [&](std::uint8_t control) {
         mode_ = kSendingMode;
         priority_ = static_cast<std::uint8_t>((x >> 26) & 7);
         source_ = static_cast<std::uint8_t>(x & 0xFF);
         dest_ = static_cast<std::uint8_t>((x >> 8) & 0xFF);
         group_ = GroupNumber(x);
+        const std::uint8_t d[8] = {control, std::uint8_t(z), std::uint8_t(z >> 8), count, 0xFF,
+                                   std::uint8_t(group_), std::uint8_t(group_ >> 8), std::uint8_t(group_ >> 16)};
+        return ControlFrame(d);
+    };
+    if (((x >> 8) & 0xFF) == kGlobalAddress) {
+        // Checked before the announcement, as receivers would wait in vain for packets that were
+        // announced but not encoded. The count is compared unwrapped: 1792 bytes need 256 packets.
+        const bool complete = !packets.empty() && packets.size() == (z + 6u) / 7u;
+        VCI_CanFrame announcement;
+        {
+            // A peer's RTS that holds the state is no obstacle, since a broadcast needs no peer.
+            std::lock_guard lock(conn_);
+            announcement = open(kTpBam);
+            state_ = kSending;
+        }
+        bool sent = complete && SendFrame(announcement);
+        for (size_t p = 0; sent && p < packets.size(); ++p) {
+            clock_.WaitFor(event_, kBroadcastGapMs);
+            if (cancel_) break;
+            sent = SendFrame(DataFrame(packets[p], kGlobalAddress, static_cast<std::uint8_t>(x & 0xFF)));
+        }
+        // Nobody acknowledges a broadcast, so it ends idle and the listener is not called. A
+        // failed one sends no abort frame, as there is no connection to abort.
+        std::lock_guard lock(conn_);
+        state_ = (sent || cancel_) ? kIdle : kAborted;
+        mode_ = kNone;
+        return;
+    }
+    bool idle;
+    VCI_CanFrame rts{};
+    {
+        std::lock_guard lock(conn_);
         idle = state_ == kIdle;  // a peer's RTS may hold the state
-        const std::uint8_t d[8] = {kTpRts, std::uint8_t(z), std::uint8_t(z >> 8), count, 0xFF,
-                                   std::uint8_t(group_), std::uint8_t(group_ >> 8), std::uint8_t(group_ >> 16)};
-        rts = ControlFrame(d);
+        rts = open(kTpRts);
     }
     if (!idle || !SendFrame(rts)) {
         Abort();
@@ -241,15 +297,8 @@
             {
                 std::lock_guard lock(conn_);
                 if (static_cast<size_t>(p) < bitmap_.size()) bitmap_[p] = 1;
-                frame = packets_[p];
-                frame.ID = 0x1CEB0000u | (std::uint32_t(dest_) << 8) | source_;
-            }
-            frame.ExternFlag = 1;
-            frame.RemoteFlag = 0;
-            frame.SendType = 0;
-            // Data frames go out with 8 bytes; a packet of 6 gets 0xFF in bytes 6 and 7.
-            for (std::uint32_t b = std::min<std::uint32_t>(frame.DataLen, 8); b < 8; ++b) frame.Data[b] = 0xFF;
-            frame.DataLen = 8;
+                frame = DataFrame(packets_[p], dest_, source_);
+            }
             if (!SendFrame(frame)) goto abort;
             std::lock_guard lock(conn_);
             // Recorded as sent, so a packet the peer asks for again appears twice in the
@@ -275,6 +324,8 @@
 // An answer runs the other way, so its source must be our destination and the reverse: after
 // sending from 0x03 to 0x21, the identifier of an answer ends in 0x0321. Call with conn_ held.
 bool CExchange::Matches(const VCI_CanFrame& f) const {
+    // A broadcast takes no answers, not even from a stray frame with source 0xFF.
+    if (dest_ == kGlobalAddress) return false;
     return GroupOf(f) == group_ && (f.ID & 0xFF) == dest_ && ((f.ID >> 8) & 0xFF) == source_;
 }
 
